The tests for the shared program helpers leave several documented promises unchecked. Nothing tests whether a stored folder setting is usable, or what is reported for the computer's manufacturer and model. The desktop's common data folder is not compared, an empty XDG_DATA_HOME is not told apart from an unset one, and nothing shows that finding the paths creates no folders. Two deleted files with the same name are not tried, and only a few Windows-1252 characters are decoded. Please cover these cases, because mistakes there could misplace or garble users' records without a failing test.

The helpers under test decide where the program keeps its data, whether a stored folder may be used, how a deleted record can be recovered and how older text files are read. Their declarations state fairly exact promises, and several of those promises have no check here. I want to close that gap in the tests alone, without touching the helpers, so every expectation has to follow from a declared promise or from a check that already stands.

The clearest gaps are IsUsableFolder and GetComputerManufacturerModel, which have no test at all. The first accepts only an absolute path of an existing folder. The second returns two trimmed texts, which are empty when they cannot be read. A regression in either would go unnoticed today.

For IsUsableFolder, the interesting input is a relative path that really exists. If I only passed a relative name that resolves to nothing, a version that merely asked whether the folder exists would still pass. So I make the temporary root the working folder and ask about "records", which is then a real folder there, and about ".". Both must be refused. The test also confirms that "records" does exist from that position, because otherwise the refusal would prove nothing.

The working folder belongs to the whole process, so I collect the answers first, restore the old folder and only then check them. A failing QVERIFY returns from the test function at once, and the temporary folder would otherwise be deleted while the process still stands in it. The environment test handles its variables in the same way. The absolute cases need no such care: the root and its "records" folder are accepted, while a missing folder, a file and an empty text are refused.

The manufacturer and model depend on the machine, so I cannot expect particular values. What holds everywhere is that both outputs are written and have no blanks at their ends. I start both at " old ", which is not trimmed, so an output left unwritten fails the comparison with its own trimmed form. A second call that starts from empty strings must give the same two texts, which shows that the result does not depend on what the caller passed in.

In the environment test there is a mismatch between comment and code. The comment says that a null dataHome column means unset rather than set to an empty value, yet the condition is dataHome.isEmpty(), which is true for both. With QByteArray("") as the column, the present condition calls qunsetenv, so a row meant for an empty variable would silently repeat the unset case. With isNull(), that same column reaches qputenv and XDG_DATA_HOME really is set to an empty value, while QByteArray() still unsets it.

The expected result for the empty variable is the fallback below the home folder. An empty value is not an absolute path, and the header says that only a usable absolute folder is taken from that variable. The new row therefore expects the same folder as a relative value does.

Two further rows sharpen the encoding rule. A data home containing the bytes C3 A9 is valid UTF-8 for é and must be used as given, so a check that refused everything outside ASCII would fail. A home folder with the lone byte E9, combined with a relative data home, must give no paths at all, just as a relative home does. The description of InitAppPaths says that False goes with no usable application-data folder, and a folder that is not valid UTF-8 does not count as one.

CommonAppDataPath is the third global that InitAppPaths fills, but the present comment names only AppDataPath and AppIniFile. I derive its expected value from the expected column by chopping the program's folder name off the end. For a data home of "<root>/data" this gives "<root>/data". For an empty expectation, chop leaves the text empty, so the failing rows also require this global to be empty. A separate column would repeat what the expected folder already says, and the comments that speak of two globals have to speak of three.

The header also says that InitAppPaths creates nothing. I could check that the expected folder is absent afterwards, but that would rest on what TestEnv sets up, and it would miss a stray folder elsewhere, such as an intermediate one below the home. So I list everything below the temporary root before the call and compare it with the same listing afterwards. The listing includes hidden entries because ".local" would otherwise be skipped, and it is sorted because QDirIterator promises no order. This needs one more Qt header and a small helper function.

For the trash, the risky case is two records with the same file name in different folders. An implementation that moved the second over the first would destroy data the user expects to recover. I write "first" and "second" into two such files, delete both and compare the sorted contents found in the trash. I compare contents rather than names, because the name given to the second file is the implementation's choice. I also expect one ".trashinfo" file per trashed file, since the desktop trash needs that information to restore a file to its place.

The existing Windows-1252 check covers a handful of characters, among them the euro sign, the pound sign and the unassigned byte 0x81. A wrong entry for another byte, say 0x8A, would pass unseen. The code page differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 code points is enough and all other bytes equal their own code point. For example, 0x8A must give U+0160, while 0xE9 must give U+00E9.

In that table the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves. The present check states this rule for 0x81, and I expect the other four to follow it. I leave the zero byte out, because nothing promises how it is treated in a text. The pair C3 A9 gets its own check: it must come out as the two characters "Ã©", since a decoder that tried UTF-8 first would return a single é and still pass most single-byte checks.

The present checks keep their expectations, and the only condition that changes is the one between unset and empty, which the new row needs. The parts that rest most on the implementation are the ".trashinfo" files and the four other unassigned bytes. Both follow from published conventions, and the helpers probably meet them already, but running the whole test program is still the step that confirms it.

@@ -4,13 +4,25 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
-// Covers the version reporting and comparison, GUID and user-name helpers, the application paths
-// taken from the environment, deletion to the trash and Windows code page decoding.
+// The files and folders below a folder, hidden ones included, sorted by path.
+static QStringList entriesBelow(const QString &AFolder) {
+  QStringList entries;
+  QDirIterator it(AFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    entries << it.next();
+  entries.sort();
+  return entries;
+}
+
+// Covers the version reporting and comparison, the GUID, user-name and computer helpers, the
+// application paths taken from the environment, the check of stored folder settings, deletion to
+// the trash and Windows code page decoding.
 class TestShared_Global : public QObject {
   Q_OBJECT
 private slots:
@@ -88,6 +100,21 @@
     QVERIFY(user.size() <= 256);
   }
 
+  void computerManufacturerAndModel() {
+    // The values depend on the machine and are empty where they cannot be read. What holds
+    // everywhere is that both are written and trimmed; the start value is not trimmed, so an
+    // output left as it was fails.
+    QString manufacturer = QStringLiteral(" old "), model = QStringLiteral(" old ");
+    GetComputerManufacturerModel(manufacturer, model);
+    QCOMPARE(manufacturer, manufacturer.trimmed());
+    QCOMPARE(model, model.trimmed());
+    // The result does not depend on what the caller passes in.
+    QString manufacturerAgain, modelAgain;
+    GetComputerManufacturerModel(manufacturerAgain, modelAgain);
+    QCOMPARE(manufacturerAgain, manufacturer);
+    QCOMPARE(modelAgain, model);
+  }
+
   // The program's folder lies in $XDG_DATA_HOME when that is an absolute path this program can
   // write back unchanged, else in ~/.local/share; a home that is no such path either gives none
   // (the start then ends with its message). Never a path relative to the working folder.
@@ -102,9 +129,15 @@
     // home fallback is used.
     QTest::newRow("not UTF-8") << QByteArray("<root>/d\xE9ta") << QByteArray("<root>/home")
                                << "<root>/home/.local/share/Vornalk";
-    // With no absolute data home and a relative home, no folder is found and both path globals
-    // stay empty.
+    // The same letter as valid UTF-8 can be written back, so this data home is used.
+    QTest::newRow("UTF-8") << QByteArray("<root>/d\xC3\xA9ta") << QByteArray("<root>/home") << "<root>/déta/Vornalk";
+    // Set, but to an empty value: that is no absolute path either.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("<root>/home") << "<root>/home/.local/share/Vornalk";
+    // With no absolute data home and a relative home, no folder is found and all three path
+    // globals stay empty.
     QTest::newRow("relative, and a relative home") << QByteArray("data") << QByteArray("home") << QString();
+    // A home that cannot be written back unchanged is as useless as a relative one.
+    QTest::newRow("relative, and a home not UTF-8") << QByteArray("data") << QByteArray("<root>/h\xE9me") << QString();
   }
   void appPathsFromTheEnvironment() {
     QFETCH(QByteArray, dataHome);
@@ -115,8 +148,10 @@
     // Both variables are saved first because InitAppPaths reads them and later tests need the
     // originals.
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
-    // A null dataHome column means the variable is unset rather than set to an empty value.
-    if (dataHome.isEmpty())
+    const QStringList before = entriesBelow(env.root());
+    // A null dataHome column means the variable is unset. One that is empty but not null sets it
+    // to an empty value.
+    if (dataHome.isNull())
       qunsetenv("XDG_DATA_HOME");
     else
       qputenv("XDG_DATA_HOME", dataHome.replace("<root>", root));
@@ -130,9 +165,38 @@
     qputenv("HOME", oldHome);
     expected.replace(QStringLiteral("<root>"), env.root());
     QCOMPARE(found, !expected.isEmpty());
-    // AppDataPath and AppIniFile are globals set by InitAppPaths. When it fails, both are empty.
+    // Finding the paths creates nothing, neither the program's folder nor one above it.
+    QCOMPARE(entriesBelow(env.root()), before);
+    // CommonAppDataPath, AppDataPath and AppIniFile are globals set by InitAppPaths. When it
+    // fails, all three are empty. The first is the folder that holds the program's own.
+    QString common = expected;
+    common.chop(QStringLiteral("/Vornalk").size());
+    QCOMPARE(CommonAppDataPath, common);
     QCOMPARE(AppDataPath, expected);
     QCOMPARE(AppIniFile, expected.isEmpty() ? QString() : expected + QStringLiteral("/App.ini"));
+  }
+
+  // A stored folder is usable only as an absolute path of an existing folder.
+  void usableFolders() {
+    TestEnv env;
+    const QString file = env.path(QStringLiteral("records/note.txt"));
+    QVERIFY(writeFileBytes(file, "{}"));
+    QVERIFY(IsUsableFolder(env.root()));
+    QVERIFY(IsUsableFolder(env.path(QStringLiteral("records"))));
+    QVERIFY(!IsUsableFolder(env.path(QStringLiteral("missing"))));
+    QVERIFY(!IsUsableFolder(file));
+    QVERIFY(!IsUsableFolder(QString()));
+    // From the temporary root the relative names do lead to folders, and are refused all the same.
+    // The working folder is restored before the checks, since a failing one returns from the test.
+    const QString oldFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(env.root()));
+    const bool exists = QFileInfo(QStringLiteral("records")).isDir();
+    const bool nameUsable = IsUsableFolder(QStringLiteral("records"));
+    const bool dotUsable = IsUsableFolder(QStringLiteral("."));
+    QVERIFY(QDir::setCurrent(oldFolder));
+    QVERIFY(exists);
+    QVERIFY(!nameUsable);
+    QVERIFY(!dotUsable);
   }
 
   void deletedFilesGoToTheTrash() {
@@ -149,6 +213,44 @@
     QVERIFY(!DeleteToRecycleBin(file));
   }
 
+  void trashKeepsFilesOfTheSameName() {
+    TestEnv env;
+    const QString first = env.path(QStringLiteral("records/Example.business"));
+    const QString second = env.path(QStringLiteral("copies/Example.business"));
+    QVERIFY(writeFileBytes(first, "first"));
+    QVERIFY(writeFileBytes(second, "second"));
+    QVERIFY(DeleteToRecycleBin(first));
+    QVERIFY(DeleteToRecycleBin(second));
+    // The second file must not replace the first. Its name in the trash is left open, so the
+    // contents are compared.
+    const QDir files(env.dataHome() + QStringLiteral("/Trash/files"));
+    const QStringList names = files.entryList(QDir::Files);
+    QStringList contents;
+    for (const QString &name : names)
+      contents << QString::fromUtf8(readFileBytes(files.filePath(name)));
+    contents.sort();
+    QCOMPARE(contents, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // The desktop restores a file from its .trashinfo file, so each one needs its own.
+    const QDir info(env.dataHome() + QStringLiteral("/Trash/info"));
+    QCOMPARE(info.entryList(QStringList{QStringLiteral("*.trashinfo")}, QDir::Files).size(), names.size());
+  }
+
+  void windowsCodePageByteByByte() {
+    // The characters of 0x80 to 0x9F. The five bytes the code page leaves unassigned (0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D) keep their own code point, as do all bytes outside this range.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const bool inTable = byte >= 0x80 && byte <= 0x9F;
+      const QChar expected(inTable ? high[byte - 0x80] : char16_t(byte));
+      QCOMPARE(Windows1252ToString(QByteArray(1, char(byte))), QString(expected));
+    }
+    // Two bytes that would be one character in UTF-8 are still two characters here.
+    QCOMPARE(Windows1252ToString(QByteArray("\xC3\xA9")), QStringLiteral("Ã©"));
+  }
+
   void windowsCodePage() {
     // Each byte maps to one character. 0x81, which the code page leaves unassigned, comes out as
     // the same code point rather than being dropped.
